The Backspace test opens by saying that character 127 rubs out the last character as character 8 does, but only 127 is ever typed, so the comparison with 8 goes unchecked. Please have the same call checked with both characters, on the pseudo-terminal and on telnet, with test names that say which key is used.

The checks should also be sharper. The wrong answer at the menu should have two digits, both rubbed out. In chat, a letter typed after the erasure should take the freed place on the sysop's console as well.

The comment at the top makes a claim about two characters: 127 rubs out the last character, as character 8 does. The test body contains only `\x7f`, in the menu answer, the page answer and the chat text. `LineCase` varies the line, with `telnet` false or true, but has no say in the key. If the door stopped treating 8 as an erase key, these cases would still pass. Both characters are in common use as Backspace, so both deserve the same call.

The key belongs in the parameter, next to `telnet`, because the expected bytes are identical for both characters. The caller should receive `kErase`, which is backspace, space, backspace, whichever character was sent. A second test with `\b` written in place of `\x7f` would repeat the whole call and could drift from the first. With an `eraseKey` in `LineCase`, one body serves four cases: each key on each line. I write the four out instead of combining two generators, since the readable name of each case already lives in the struct.

The fixture name `Backspace127` becomes wrong once 8 is typed too, so I rename it `BackspaceKey`. The case names gain the key, for example `Key8OnTelnet`. Someone who filters on the old full test names has to adjust the filter. The class sits in an unnamed namespace, so no other source file can depend on it.

The menu step is also weaker than it could be. Today the caller sends `4`, 127, `10` and Enter in one write, and the test expects `4`, the erase sequence, then `10` and Enter. That shows one erasure that empties a one-character answer. It says nothing about a second Backspace directly after the first, which is what a caller does after mistyping both digits. Using `45` as the wrong answer covers that and still ends with the answer emptied.

As an example, take the key 8 case. The caller sends `45`, two characters 8, then `10` and Enter. The test expects `45`, `kErase` twice, then the echo of `10` and Enter, followed by the first 20 lines of the review. If only one digit were removed, the answer would be 410 and the page would not follow. If the door merely echoed character 8 back, the caller would receive one byte where the three of `kErase` are expected, and the comparison would fail. Two digits should fit the prompt, since `ReturnToBbs` answers 20 there.

At the page prompt I keep a single wrong character, `q`, rubbed out before `c`. I do not know how many characters that prompt takes, and a longer wrong answer would rest on a guess. For the same reason I add no Backspace on an empty answer: nothing in the test states what the door should send then. Both prompts need the same sequence of wrong keys, one erase key per wrong key, and the real answer, so a small fixture helper builds it. It sends everything in one write, as the present test does, so the door still gets the erasure and the answer together.

The chat check has a subtler gap. After `ab` and Backspace, the console must show `a` followed by a blank below the greeting. A screen where `a` is drawn and `b` has not arrived yet looks exactly the same, so the wait can be satisfied before the erasure reaches the console. It also does not show where the cursor stands afterwards. Typing `c` next and waiting for `ac` settles both points. If `b` were still there, the row would begin with `ab`; if the cursor were off, `c` would land in another column.

I keep the existing wait for `a` and a blank, and add the wait for `ac` after the caller has received the `c`. The two waits search for the same greeting row, so I move that search into a fixture helper that takes the expected text and compares as many cells as the text has. The failure report stays at the call, where the assertion is. The Escape step needs no change, because its expected output starts with a line end whatever the chat line holds.

What these cases should pin down is that both characters give the same bytes to the caller and the same result for the sysop, on both lines. The door should need no change, because the opening comment already promises this behaviour. I reword that comment so that it names the two characters as equals.

@@ -4,8 +4,9 @@
 
 #include "e2e/door_call_fixture.h"
 
-// The Backspace key of Linux terminals, telnet and ssh clients sends character 127: it
-// rubs out the last character, as character 8 does, at every prompt and in chat.
+// The Backspace key of Linux terminals, telnet and ssh clients sends character 127, that of
+// other terminals character 8: either rubs out the last character, at every prompt and in
+// chat.
 namespace tunx::e2e {
 namespace {
 
@@ -17,12 +18,40 @@
   // The caller's own telnet connection handed over by a BBS (the door speaks telnet on
   // it), or a serial line on a pseudo-terminal.
   bool telnet;
+  // The character the caller's Backspace key sends.
+  char eraseKey;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
-class Backspace127 : public DoorCallTest, public ::testing::WithParamInterface<LineCase> {
+class BackspaceKey : public DoorCallTest, public ::testing::WithParamInterface<LineCase> {
  protected:
+  // The caller types `wrong`, rubs out all of it and types `answer`, in one go; the echo
+  // of it all is expected.
+  void AnswerAfterRubOut(std::string_view wrong, std::string_view answer,
+                         CallerBytes& expected) {
+    std::string keys(wrong);
+    keys.append(wrong.size(), GetParam().eraseKey);
+    keys += answer;
+    door->Send(keys);
+    expected.Typed(wrong);
+    for (std::size_t i = 0; i < wrong.size(); ++i) expected.Raw(kErase);
+    expected.Typed(answer);
+  }
+
+  // Waits until the sysop's console shows `text` at the start of the row below the chat's
+  // greeting; false at the deadline.
+  bool AwaitBelowGreeting(std::string_view text) {
+    return door->AwaitConsole([text](const TerminalScreen& screen) {
+      for (int row = 1; row < 25; ++row) {
+        if (screen.Text(row, 1, 17) == "Yo!  This is Hal,") {
+          return screen.Text(row + 1, 1, static_cast<int>(text.size())) == text;
+        }
+      }
+      return false;
+    });
+  }
+
   void StartCall() {
     if (!GetParam().telnet) {
       Start();
@@ -34,23 +63,21 @@
   }
 };
 
-TEST_P(Backspace127, ErasesAtTheMenuAtThePagePromptAndInChat) {
+TEST_P(BackspaceKey, ErasesAtTheMenuAtThePagePromptAndInChat) {
   const std::vector<std::string> lines = NumberedLines("TUNX10", 30);
   folder.WriteLines("TUNX10.TXT", lines);
   StartCall();
   CallerBytes expected(true);
   ASSERT_NO_FATAL_FAILURE(ReachMenu(expected));
 
-  // "4, Backspace, 10, Enter" is the answer 10.
-  door->Send("4\x7f" "10\r");
-  expected.Typed("4").Raw(kErase).Typed("10\r");
+  // "45, Backspace twice, 10, Enter" is the answer 10: a 4 kept in it would make it 410.
+  AnswerAfterRubOut("45", "10\r", expected);
   expected.Page(lines, 0, 20);
   expected.PagePrompt();
   ASSERT_NO_FATAL_FAILURE(ExpectReceived(expected));
 
   // "q, Backspace, c" continues: a q kept in the answer would quit.
-  door->Send("q\x7f" "c\r");
-  expected.Typed("q").Raw(kErase).Typed("c\r");
+  AnswerAfterRubOut("q", "c\r", expected);
   expected.Page(lines, 20, 10);
   expected.PagePrompt();
   ASSERT_NO_FATAL_FAILURE(ExpectReceived(expected));
@@ -59,24 +86,26 @@
   door->Type(kF10);
   expected.Line().Line().Line("Yo!  This is " + def.sysopFirstName + ",");
   ASSERT_NO_FATAL_FAILURE(ExpectReceived(expected));
-  door->Send("ab\x7f");
+  door->Send(std::string("ab") + GetParam().eraseKey);
   expected.Raw("ab").Raw(kErase);
   ASSERT_NO_FATAL_FAILURE(ExpectReceived(expected));
-  // The sysop sees the b rubbed out too.
-  EXPECT_TRUE(door->AwaitConsole([](const TerminalScreen& screen) {
-    for (int row = 1; row < 25; ++row) {
-      if (screen.Text(row, 1, 17) == "Yo!  This is Hal,") return screen.Text(row + 1, 1, 2) == "a ";
-    }
-    return false;
-  })) << door->Report();
+  // The sysop sees the b rubbed out too, and the next letter in its place.
+  EXPECT_TRUE(AwaitBelowGreeting("a ")) << door->Report();
+  door->Send("c");
+  expected.Raw("c");
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(expected));
+  EXPECT_TRUE(AwaitBelowGreeting("ac")) << door->Report();
   door->Send("\x1b");
   expected.Line().Line("Chat mode terminated").Line(" SELECT A NUMBER ->");
   ASSERT_NO_FATAL_FAILURE(ExpectReceived(expected));
   ReturnToBbs(expected, def.bbsName);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, Backspace127,
-                         ::testing::Values(LineCase{"OnAPty", false}, LineCase{"OnTelnet", true}),
+INSTANTIATE_TEST_SUITE_P(Lines, BackspaceKey,
+                         ::testing::Values(LineCase{"Key127OnAPty", false, '\x7f'},
+                                           LineCase{"Key127OnTelnet", true, '\x7f'},
+                                           LineCase{"Key8OnAPty", false, '\b'},
+                                           LineCase{"Key8OnTelnet", true, '\b'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
